The isBehind helper in the stage tests reports a control as behind another even when that control is not in the given container at all. A title shadow placed outside the picture box would therefore still pass. The helper should give false for a control outside the container, and a test should pin this down.

isBehind looks up both controls in parent.children() and compares their positions. The lookup returns order.size() for a control that is not a child, and the result is at(front) < at(back). That fallback is harmless for `front`, because order.size() is never less than another position. For `back` it is wrong: order.size() is greater than every real index, so a missing control counts as the one furthest back. A check that a shadow lies behind its main copy would then succeed when the shadow is not in the container, which is one of the design mistakes it should catch.

Take the canvas as the container, with Label5(0) at some index k among n children. If I pass the canvas itself as `back`, the present code compares k < n and returns true, although a picture box is not its own child. With the new code the lookup for `back` yields order.end(), so the function returns false. With the canvas as `front`, the present code compares n < k and already returns false, and that answer stays. When both controls are children, the comparison of their places is the same as before.

I keep the function returning bool and let the lambda return the iterator, so that "not found" is an explicit comparison with order.end() instead of a number that happens to sort last. Checking only `back` would be enough for correctness, but checking both states the rule plainly: a control without a place in the order is neither behind nor in front. Asserting membership at each call instead would leave the trap in place for the next test that uses the helper.

The new test passes the canvas in each role against Label5(0). I choose the canvas because it is certainly not its own child, whatever the design contains, whereas the parent of a timer would still have to be checked. The existing shadow checks become stricter, since they now also require the shadow to be a child of the container. That is probably already so for Label5, because its shadow offset is expected to be 8 in the same scale as its main copy.

@@ -12,10 +12,15 @@
 bool isBehind(const ui::Container& parent, const ui::Control& back, const ui::Control& front)
 {
     const auto& order = parent.children();
-    // An index is found by searching children(); a control that is not a child gets order.size().
-    const auto at = [&](const ui::Control& c) { return std::find(order.begin(), order.end(), &c) - order.begin(); };
+    const auto at = [&](const ui::Control& c) { return std::find(order.begin(), order.end(), &c); };
+    const auto backAt = at(back);
+    const auto frontAt = at(front);
+    // A control that is not a child has no place in the order: it is neither behind nor in front.
+    if (backAt == order.end() || frontAt == order.end()) {
+        return false;
+    }
     // An earlier place in children() means drawn in front, so `back` must come later than `front`.
-    return at(front) < at(back);
+    return frontAt < backAt;
 }
 
 TEST(StageDesign, OpensWithTheDesignedFiguresPromptAndBackground)
@@ -54,6 +59,16 @@
     EXPECT_EQ(s.label("Label5", 1).top() - s.label("Label5", 0).top(), 8);
 }
 
+TEST(StageDesign, AControlOutsideTheCanvasIsNeitherBehindNorInFront)
+{
+    StageSession s(0);
+    s.open();
+    // The canvas is not a child of itself, so it has no place among its own children.
+    const ui::PictureBox& canvas = s.canvas();
+    EXPECT_FALSE(isBehind(canvas, canvas, s.label("Label5", 0)));
+    EXPECT_FALSE(isBehind(canvas, s.label("Label5", 0), canvas));
+}
+
 TEST(StageDesign, OnlyThePromptBlinkRunsBeforeTheStart)
 {
     StageSession s(0);
